The layout of the title box rests on hand-worked column sums and on comments that promise everything fits. If a title text outgrows its field, it is silently cut. If a field is enlarged too far, a row's width sum can wrap below zero and garble the box. We want such mistakes to stop the build: a text longer than its field, fields that overlap or leave the record, and a row that cannot hold its texts at full capacity. The box must look exactly as it does today, including the blinking text.

The title box is three rows of 78 columns, and each row function works out its own fill. TopRow pads to 71 minus the name's size, MiddleRow pads to 69 minus the version and description sizes, and BottomRow appends 70 minus the hint and text sizes. These three numbers are all 78 minus some fixed characters, but they count different things. The 71 includes the blank in front of the top text, the 69 includes the right edge, and the 70 counts only the lines between the two texts.

The sums are correct today, but only because the field capacities happen to suit them. The comment in MiddleRow says so itself: version and description hold at most 4 + 60 characters, so at least 5 columns remain. The compiler checks none of this. The sizes are std::size_t, so a sum that goes negative becomes a huge count.

Suppose the field for the blinking text grows to 70 characters and somebody fills it. With a hint of 4, BottomRow computes 70 - 4 - 70, which wraps to nearly the largest std::size_t. row.append then runs until the short string is full at 255 characters, and the console wraps that over several rows. Nothing reports the mistake before somebody looks at the screen.

PutField has a quieter version of the same problem. It takes the smaller of the text size and the field capacity, so a text that is too long loses its end. That protects the next field, but it hides the error. A version text of "1.0.12" in the four-character version field would be stored as "1.0." and shown that way, although the text and the capacity are both known while the program is being compiled.

So I want the compiler to reject these cases. For the texts, PutField can call an ordinary function that is not constexpr when the text exceeds the capacity. The record is computed at compile time, so reaching that call makes the constant evaluation fail, and the function's name, IdentityTextTooLong, should appear in the compiler's message. With that guard, length is simply text.size(), and the scrambling loop stays as it is.

I considered a throw expression for that branch, since it would also break constant evaluation. A small function that calls std::abort does the same job without depending on whether the program is built with exceptions, and its name explains the failure. A runtime check in DrawTitleBox would be the wrong place: the user of the program would meet an error that only a maintainer can fix.

The fields need a check of their own. The PutField comment relies on the next field starting at offset + capacity + 1, and nothing verifies that. A constexpr function can go through the seven fields in the order of their offsets, require each one to start no earlier than the end of the one before, and require the last to end inside IdentityRecordSize. With the present values the last field starts at 206, holds 60 characters and ends at 267, which is within 273.

For the rows, I introduce one width, kRowWidth, and count the fixed columns of each shape once. The top and bottom rows turn out to have the same shape: corner, line, blank, left text, blank, lines, blank, right text, blank, line, corner. That is eight fixed columns in both, although the present code writes it out twice with two different sums. A single BorderRow can build both, given the corners and the texts. The middle row has two edges plus the two literal leads, "  V" and five blanks, so its ten fixed columns can be computed from the leads themselves.

The capacity check is then one comparison: the fixed columns plus both capacities must not exceed kRowWidth. It has to cover four pairs, because the bottom row shows either the blinking text or the fallback. At present the border rows need 8 + 8 + 60 = 76 columns and the middle row needs 10 + 4 + 60 = 74, so all four pass. With the 70-character blink field from my example the sum is 86, and the build stops.

The visible result has to stay identical, so I check the current texts by hand. The name has 5 characters and the top text has 23. Today the padded width is 66, the text with its blank takes 24, and 42 lines remain. The new sum is 78 - 8 - 5 - 23, which is also 42. For the middle row, version and description have 3 and 54 characters. Today the width is 12 including the edge, which leaves 11 blanks, and 78 - 10 - 3 - 54 gives 11 as well.

The bottom row needs more care because only the text may blink. BorderRow returns the finished row, and BottomRow splits it when the text has to blink. The part after the text is always a blank, a line and the corner, so the text starts at 78 - 3 - 47 = 28 for the current 47 characters. Counting from the left agrees: 8 characters up to the blank after the hint, 19 lines and one more blank make 28. The order stays as it is: first part, toggle, text, toggle, rest with the line end.

When the text does not blink there is no reason to split the row, so it can go out in one WriteLn instead of three separate writes. The characters and the final cursor position are the same; the console is only called less often. I do not switch the blinking case to WriteRuns, because that would require an attribute to be worked out here, and ToggleBlink already owns that decision.

PadLeft is no longer needed in the rows, since appending the fill directly produces the same characters, and the include for it can go too. One point concerns records other than the program's own, which the tests also hand to DrawTitleBox. Their lengths are not checked by PutField, so the rows depend on the reading side limiting a stored length to the field's capacity. A test already expects a size of 8 for the name field, so it probably does, but I should confirm it.

For tests, the most useful runtime case is a record with every text at full capacity. Each row should still be 78 columns wide, with two lines left in the border rows and four blanks in the middle row. A second case should leave the blinking text empty and check that the fallback appears in the same columns without the blink attribute. The new build failures cannot be covered by an ordinary unit test, but the static_asserts are evaluated in every build, so they need no separate case.

@@ -1,14 +1,14 @@
 /*
  * Builds the record of title texts at compile time and draws the box from it. PutField scrambles
  * with XOR and Descramble applies the same key characters again, which restores the text; the two
- * must therefore index the key alike. The row functions fill each row to 78 columns, and the field
- * capacities keep their width sums from going below zero.
+ * must therefore index the key alike. The row functions fill each row to kRowWidth columns; the
+ * static_asserts check that the fields fit the record and the rows, so no width sum goes below zero.
  */
 #include "dialogs/titlebox.h"
 
+#include <cstdlib>
 #include <string_view>
 
-#include "labelfile/text.h"
 #include "screen/console.h"
 #include "screen/markup.h"
 
@@ -19,12 +19,30 @@
 constexpr std::size_t kKeyLength = 12;
 constexpr const char* kKey = ScrambleKey;
 
+// Not constexpr on purpose: a compile-time computation that reaches this call does not compile.
+[[noreturn]] void IdentityTextTooLong() { std::abort(); }
+
+// Whether the fields, each a length byte and its capacity, follow one another without overlap and
+// end inside the record.
+constexpr bool FieldsFitRecord() {
+  constexpr IdentityField fields[] = {TitleNameField,        TitleVersionField, TitleHintField,
+                                      TitleFallbackField,    TitleDescriptionField,
+                                      TitleBlinkField,       TitleTopField};
+  std::size_t next = 0;
+  for (const IdentityField& field : fields) {
+    if (field.offset < next) return false;
+    next = field.offset + field.capacity + 1;
+  }
+  return next <= IdentityRecordSize;
+}
+
 // The plain texts exist only while the record is computed at compile time; the program
 // carries the scrambled bytes.
 constexpr void PutField(IdentityRecordBytes& record, IdentityField field, std::string_view text) {
-  // A text longer than its field is cut, so it cannot run into the next field, which starts at
-  // offset + capacity + 1.
-  std::size_t length = text.size() < field.capacity ? text.size() : field.capacity;
+  // A text longer than its field would run into the next field, which starts at
+  // offset + capacity + 1; it stops the build.
+  if (text.size() > field.capacity) IdentityTextTooLong();
+  std::size_t length = text.size();
   record[field.offset] = static_cast<std::uint8_t>(length);
   for (std::size_t j = 0; j < length; ++j) {
     // The key is entered at its second character: j = 0 takes index 1, j = 11 wraps to index 0.
@@ -47,64 +65,78 @@
 
 constexpr std::uint8_t kDoubleHorizontal = 205;
 constexpr std::uint8_t kDoubleVertical = 186;
+constexpr std::uint8_t kTopLeft = 201;
+constexpr std::uint8_t kTopRight = 187;
+constexpr std::uint8_t kBottomLeft = 200;
+constexpr std::uint8_t kBottomRight = 188;
+
+constexpr std::size_t kRowWidth = 78;
+// Top and bottom row: on each side a corner, a line and the two blanks around the text.
+constexpr std::size_t kBorderFixed = 8;
+// The blank, the line and the corner after the right text.
+constexpr std::size_t kBorderEnd = 3;
+constexpr std::string_view kVersionLead = "  V";
+constexpr std::string_view kDescriptionLead = "     ";
+// Middle row: the two edges and the two leads.
+constexpr std::size_t kMiddleFixed = 2 + kVersionLead.size() + kDescriptionLead.size();
+
+// Whether a row holds both texts at full capacity beside its fixed columns.
+constexpr bool FitsRow(std::size_t fixed, IdentityField left, IdentityField right) {
+  return fixed + left.capacity + right.capacity <= kRowWidth;
+}
+static_assert(FitsRow(kBorderFixed, TitleNameField, TitleTopField));
+static_assert(FitsRow(kMiddleFixed, TitleVersionField, TitleDescriptionField));
+static_assert(FitsRow(kBorderFixed, TitleHintField, TitleFallbackField));
+static_assert(FitsRow(kBorderFixed, TitleHintField, TitleBlinkField));
 
 pc::String Field(const IdentityRecordBytes& record, IdentityField field) {
   return Descramble(IdentityFieldText(record, field), pc::String(kKey));
 }
 
-void TopRow(const pc::String& name, const pc::String& top) {
+// The top or bottom row: a text beside each corner and double lines between them.
+pc::String BorderRow(std::uint8_t leftCorner, const pc::String& left, const pc::String& right,
+                     std::uint8_t rightCorner) {
   pc::String row;
-  row += std::uint8_t{201};
+  row += leftCorner;
   row += kDoubleHorizontal;
   row += ' ';
-  row += name;
+  row += left;
   row += ' ';
-  // Seven fixed characters and the name leave 71 - name.size() columns, 66 for "Stikr", to the
-  // padded text.
-  row += labelfile::PadLeft(" " + top, kDoubleHorizontal, 71 - name.size());
+  row.append(kRowWidth - kBorderFixed - left.size() - right.size(), kDoubleHorizontal);
+  row += ' ';
+  row += right;
   row += ' ';
   row += kDoubleHorizontal;
-  row += std::uint8_t{187};
-  screen::WriteLn(row);
+  row += rightCorner;
+  return row;
 }
 
 void MiddleRow(const pc::String& version, const pc::String& description) {
   pc::String row;
   row += kDoubleVertical;
-  row += "  V";
+  row += kVersionLead;
   row += version;
-  row += "     ";
+  row += kDescriptionLead;
   row += description;
-  pc::String edge;
-  edge += kDoubleVertical;
-  // Nine columns are fixed. The version and description hold at most 4 + 60 characters, so at
-  // least 5 remain for the padding and the edge.
-  row += labelfile::PadLeft(edge, ' ', 69 - version.size() - description.size());
+  row.append(kRowWidth - kMiddleFixed - version.size() - description.size(), ' ');
+  row += kDoubleVertical;
   screen::WriteLn(row);
 }
 
 void BottomRow(const pc::String& hint, const pc::String& text, bool blinking) {
-  pc::String row;
-  row += std::uint8_t{200};
-  row += kDoubleHorizontal;
-  row += ' ';
-  row += hint;
-  row += ' ';
-  // Eight columns are fixed. A hint of 4 and a text of 47 characters leave 70 - 4 - 47 = 19 lines
-  // between them.
-  row.append(70 - hint.size() - text.size(), kDoubleHorizontal);
-  row += ' ';
-  screen::Write(row);
+  pc::String row = BorderRow(kBottomLeft, hint, text, kBottomRight);
+  if (!blinking) {
+    screen::WriteLn(row);
+    return;
+  }
   // The text is written apart from the row so that only it blinks; the second toggle ends the
   // blinking before the corner.
-  if (blinking) screen::ToggleBlink();
+  std::size_t textStart = kRowWidth - kBorderEnd - text.size();
+  screen::Write(row.substr(0, textStart));
+  screen::ToggleBlink();
   screen::Write(text);
-  if (blinking) screen::ToggleBlink();
-  pc::String end;
-  end += ' ';
-  end += kDoubleHorizontal;
-  end += std::uint8_t{188};
-  screen::WriteLn(end);
+  screen::ToggleBlink();
+  screen::WriteLn(row.substr(textStart + text.size()));
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
 // PutField wraps at kKeyLength but Descramble at the size of the key it gets, so the two lengths
 // have to be equal.
 static_assert(std::string_view(ScrambleKey).size() == kKeyLength);
+static_assert(FieldsFitRecord());
 
 constexpr IdentityRecordBytes kIdentityRecord = MakeIdentityRecord();
 const IdentityRecordBytes IdentityRecord = kIdentityRecord;
@@ -140,7 +173,7 @@
   pc::String description = Field(record, TitleDescriptionField);
   pc::String blinking = Field(record, TitleBlinkField);
   pc::String top = Field(record, TitleTopField);
-  TopRow(name, top);
+  screen::WriteLn(BorderRow(kTopLeft, name, top, kTopRight));
   MiddleRow(version, description);
   if (blinking.empty()) BottomRow(hint, fallback, false);
   else BottomRow(hint, blinking, true);
